Settings written while another process holds the database lock are lost today. The setter logs an error and drops the value, getters go on returning the old one, and Save() still reports success. The same happens when SQLite ends the transaction itself after an error such as a full disk: the first Save() fails, and the next one returns true with nothing stored. Unsaved writes and deletions should survive both cases, stay readable, and reach the file with the next Save() that succeeds. Until then Save() should return false, and later setters should not wait for the lock again.

The write path trusts the SQLite transaction to be the only record of what is unsaved. A setter calls BeginWrite, binds its parameters and runs the statement, and Save commits whatever is open. That works as long as the transaction exists. Once it cannot be started, or disappears, no other part of the store knows that a write ever happened.

The first way to lose data is a lock. BeginWrite runs BEGIN IMMEDIATE, which fails when another connection is writing and the busy timeout runs out. Put then returns early, so the value is gone apart from a line in the log. Save only asks sqlite3_get_autocommit whether a transaction is open, finds none, and returns true. The caller is told that everything is durable when the value was never kept.

The second way is a transaction that SQLite ends by itself. After errors such as a full disk or an I/O failure, SQLite can roll the whole transaction back and return to autocommit mode. If that happens during COMMIT, the first Save reports the failure correctly. The second Save sees autocommit on and returns true, although all the writes went with the rollback. The header promises that the writes stay pending after a failed commit, and the present code keeps that promise only when the transaction happens to stay open.

The missing piece is a copy of the unsaved writes outside SQLite. I keep one in Impl as pending, a map from key to its latest Change, and a cleared flag which says that DeleteAll came before those changes. A Change is an optional Value, where no value means that the key is deleted. Only the last change of each key matters, so a map is enough, and its size follows the number of distinct keys and not the number of calls.

I considered dropping the long transaction altogether and writing only inside Save. That would be simpler, but the header describes writes as going into an open transaction, and a lock conflict would no longer be logged at the first write. So the transaction stays as the normal path, and reads go through it as they do now. The map matters only when writes are pending and no transaction is open.

That condition needs no separate flag. With pending writes and autocommit on, the transaction either never started or has been rolled back. Deriving the state this way also covers a failing SELECT that makes SQLite end the transaction, where a flag set only in the write path would be wrong. JoinTransaction checks the condition before the new write is noted, because otherwise the first write after a Save would look like a lost transaction.

When writes are pending without a transaction, JoinTransaction does not try to open another. A transaction opened at that point would contain the new write but lack the earlier ones, and Save would commit an incomplete set. Each attempt could also wait for the busy timeout again on the main thread. The consequence is that the log gets one message at the first failure and then one for each failing Save, where today every blocked setter logs its own.

A statement can also fail while the transaction stays open, in which case the transaction lacks that one write. Write and Clear then call Rollback, which gives up the rest as well. This is safe because the map still holds all of it, and it leaves just two states to reason about: a transaction with every pending write, or none. Rollback checks autocommit first, since SQLite may already have ended the transaction.

Save now starts from HasPending. If writes are pending and no transaction is open, Replay begins one, deletes all rows when cleared is set, and applies each change. A failure there rolls back and returns false with the map untouched. Save empties the map and the flag only after COMMIT succeeds. If COMMIT fails and the transaction remains open, a later Save commits it again; if it was rolled back, the later Save replays it.

Take a file that holds volume = 5 while another process keeps the write lock. Today SetInt("volume", 7) waits, logs and drops the value, GetInt("volume") returns 5, and Save returns true. With pending writes, the same SetInt waits and logs once, GetInt("volume") returns 7, and Save returns false as long as the lock is held. After the lock is released, Save returns true and a newly opened store reads 7.

The getters have to answer from two sources, so Read returns a Value from either the map or the row. It looks in the map first when no transaction is open, treats a noted deletion as absent, and consults the table only if cleared is not set. Type checks stay strict, because ReadAs accepts only the alternative asked for. An integer outside the range of int still gives the default, and HasKey still counts a row of any type.

Two values need care so that a noted value reads the same as a stored one. SQLite stores a NaN double as NULL, so GetFloat returns the default for it, and SetFloat therefore notes NaN as the empty alternative. A string_view without a data pointer is also bound as NULL today, so SetString keeps it apart from empty text. Embedded zero characters survive, since the length still comes from SQLite and from std::string.

Replaying applies the changes on top of whatever the file holds by then. If the other process wrote the same key in the meantime, our value wins, and a pending DeleteAll also removes rows that it added. That is the usual order for a writer who commits later, and I think it is what a caller of Save expects. Closing the store without Save still discards the pending writes, because the map lives in Impl.

The tests should open a second SQLite connection on the same file, take the lock with BEGIN IMMEDIATE, and pin down a set, a DeleteKey and a DeleteAll while it is held. They should check the getters and HasKey, that Save returns false, and that after the lock is released Save returns true and a reopened store has exactly those results. A full disk can probably be imitated with PRAGMA max_page_count only on the store's own connection, which tests do not reach, so that case may need another method. The many callers that use SettingsStore::InMemory take the ordinary transaction path and should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps key and value settings in one SQLite table, either in a file or in memory. Setters and
  * deletions join a transaction that the first write opens and Save commits; getters use the same
- * connection, so they already see unsaved values. Opening checks the file first: a damaged one is
+ * connection, so they already see unsaved values. Unsaved writes are also noted in memory: if the
+ * transaction cannot be started or is lost, getters answer from the notes first and Save writes
+ * them again. Opening checks the file first: a damaged one is
  * renamed and replaced, and if no file can be used the store continues in memory. Callers
  * therefore have a working store after construction, and failures appear in the log.
  */
@@ -12,15 +14,26 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace Kelvo::Platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value in the type it was written with. The empty alternative stands for SQL NULL, which no
+// typed getter accepts but which still counts as a present key.
+using Value = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
+// What an unsaved write does to its key: sets this value, or deletes the key when there is none.
+using Change = std::optional<Value>;
 
 // A failed open, and whether the file itself is at fault (set it aside) or the situation is (another
 // process holds a lock, the disk is full...), in which case the file is left alone.
@@ -92,6 +105,11 @@
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* eraseAll = nullptr;
     fs::path file;
+    // The writes since the last successful commit: whether all keys were deleted, and the latest
+    // change of each key after that. An open transaction holds the same writes; with none open this
+    // is their only copy.
+    bool cleared = false;
+    std::map<std::string, Change, std::less<>> pending;
 
     ~Impl() { Close(); }
 
@@ -193,11 +211,30 @@
         Debug::LogError("Settings store: " + std::string(what) + " failed: " + sqlite3_errmsg(db));
     }
 
-    // Writes join the open transaction, started by the first write after a Save().
-    bool BeginWrite() {
+    bool HasPending() const { return cleared || !pending.empty(); }
+
+    // Writes join the open transaction, started by the first write after a Save(). False when there
+    // is none to join; the write then waits in `pending` for the next Save(). To be called before the
+    // new write is noted there.
+    bool JoinTransaction() {
         // Autocommit is off exactly while a transaction is open.
         if (!sqlite3_get_autocommit(db))
             return true;
+        // Pending writes without a transaction: it could not be started or was rolled back. A new
+        // one would lack those writes, and trying could wait for the lock at every setter.
+        if (HasPending())
+            return false;
+        return BeginWrite();
+    }
+
+    // Gives up a transaction that lacks one of the pending writes; the next Save() replays them all.
+    void Rollback() {
+        // After some errors, such as a full disk, SQLite has already ended the transaction itself.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    bool BeginWrite() {
         // IMMEDIATE takes the write lock now, so a conflict with another writer is reported here
         // and not halfway through the writes. The lock is held until the transaction ends.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -212,38 +249,113 @@
         sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 
-    // Runs a write statement whose parameters are bound; resets it for the next use.
-    void Run(sqlite3_stmt* stmt, std::string_view what) {
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+    static void BindValue(sqlite3_stmt* stmt, const Value& value) {
+        if (const auto* integer = std::get_if<sqlite3_int64>(&value))
+            sqlite3_bind_int64(stmt, 2, *integer);
+        else if (const auto* real = std::get_if<double>(&value))
+            sqlite3_bind_double(stmt, 2, *real);
+        else if (const auto* text = std::get_if<std::string>(&value))
+            sqlite3_bind_text64(stmt, 2, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        else
+            sqlite3_bind_null(stmt, 2);
+    }
+
+    // Runs a write statement whose parameters are bound; resets it for the next use. False (logged)
+    // when it failed.
+    bool Run(sqlite3_stmt* stmt, std::string_view what) {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!done)
             Report(what);
         // Needed after a failed step too, since a statement cannot be bound again until it has
         // been reset.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-    }
-
-    // Binds the key as parameter 1 and leaves parameter 2 to the callback. If no transaction can
-    // be started the write is dropped, with the reason already logged.
-    template <class Bind> void Put(std::string_view key, Bind&& bindValue) {
+        return done;
+    }
+
+    // Carries out one change inside the open transaction.
+    bool Apply(const std::string& key, const Change& change) {
+        sqlite3_stmt* stmt = change ? put : erase;
+        BindKey(stmt, key);
+        if (change)
+            BindValue(stmt, *change);
+        return Run(stmt, change ? "writing a setting" : "deleting a setting");
+    }
+
+    // Notes the change, and carries it out at once when there is a transaction for it.
+    void Write(std::string_view key, Change change) {
+        const bool joined = JoinTransaction();
+        const auto entry = pending.insert_or_assign(std::string(key), std::move(change)).first;
+        if (joined && !Apply(entry->first, entry->second))
+            Rollback();
+    }
+
+    // The same for deleting every key, which makes the earlier changes irrelevant.
+    void Clear() {
+        const bool joined = JoinTransaction();
+        pending.clear();
+        cleared = true;
+        if (joined && !Run(eraseAll, "deleting all settings"))
+            Rollback();
+    }
+
+    // Puts all pending writes into a new transaction, on top of what the database holds by now.
+    bool Replay() {
         if (!BeginWrite())
-            return;
-        BindKey(put, key);
-        bindValue(put);
-        Run(put, "writing a setting");
-    }
-
-    // Calls read(stmt) on the row of `key` when there is one.
-    template <class Read> void Get(std::string_view key, Read&& read) const {
-        // A missing key ends in SQLITE_DONE and read is not called, which is how the getters keep
-        // their default.
+            return false;
+        bool written = !cleared || Run(eraseAll, "deleting all settings");
+        for (auto it = pending.begin(); written && it != pending.end(); ++it)
+            written = Apply(it->first, it->second);
+        if (!written)
+            Rollback();
+        return written;
+    }
+
+    static Value ColumnValue(sqlite3_stmt* stmt) {
+        switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_INTEGER:
+            return Value(sqlite3_column_int64(stmt, 0));
+        case SQLITE_FLOAT:
+            return Value(sqlite3_column_double(stmt, 0));
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            // The length comes from SQLite and not from the terminator, so text with embedded zero
+            // characters is kept whole.
+            return Value(std::string(text ? text : "",
+                                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+        }
+        default:
+            return Value();
+        }
+    }
+
+    // The value of `key`, unsaved writes included; nothing when the key is missing.
+    std::optional<Value> Read(std::string_view key) const {
+        // Without a transaction the table lacks the pending writes, so they are asked first.
+        if (sqlite3_get_autocommit(db)) {
+            if (const auto entry = pending.find(key); entry != pending.end())
+                return entry->second;
+            if (cleared)
+                return std::nullopt;
+        }
+        std::optional<Value> value;
         BindKey(get, key);
         const int code = sqlite3_step(get);
         if (code == SQLITE_ROW)
-            read(get);
+            value = ColumnValue(get);
         else if (code != SQLITE_DONE)
             Report("reading a setting");
         sqlite3_reset(get);
         sqlite3_clear_bindings(get);
+        return value;
+    }
+
+    // The value of `key` if it is held as a T. There is no conversion between types.
+    template <class T> std::optional<T> ReadAs(std::string_view key) const {
+        std::optional<Value> value = Read(key);
+        if (T* held = value ? std::get_if<T>(&*value) : nullptr)
+            return std::move(*held);
+        return std::nullopt;
     }
 };
 
@@ -309,85 +421,66 @@
 SettingsStore::~SettingsStore() = default;
 
 void SettingsStore::SetInt(std::string_view key, int value) {
-    m_Impl->Put(key, [value](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, value); });
+    m_Impl->Write(key, Value(static_cast<sqlite3_int64>(value)));
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value) {
-    // Widening to double is exact, so an ordinary float reads back as the same value.
-    m_Impl->Put(key, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, value); });
+    // Widening to double is exact, so an ordinary float reads back as the same value. SQLite stores
+    // NaN as NULL; noting it that way makes it read the same from memory and from the table.
+    m_Impl->Write(key, std::isnan(value) ? Value() : Value(static_cast<double>(value)));
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    m_Impl->Put(key, [value](sqlite3_stmt* s) {
-        sqlite3_bind_text64(s, 2, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    });
+    // A view without data is stored as NULL, unlike an empty text.
+    m_Impl->Write(key, value.data() ? Value(std::string(value)) : Value());
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    int result = defaultValue;
-    m_Impl->Get(key, [&](sqlite3_stmt* s) {
-        // No conversion between types: a key written as text or float gives the default. So does
-        // an integer outside the range of int, such as 3000000000.
-        if (sqlite3_column_type(s, 0) != SQLITE_INTEGER)
-            return;
-        const sqlite3_int64 v = sqlite3_column_int64(s, 0);
-        if (v >= INT_MIN && v <= INT_MAX)
-            result = static_cast<int>(v);
-    });
-    return result;
+    // A key written as text or float gives the default. So does an integer outside the range of int,
+    // such as 3000000000.
+    const auto v = m_Impl->ReadAs<sqlite3_int64>(key);
+    return v && *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    float result = defaultValue;
-    m_Impl->Get(key, [&](sqlite3_stmt* s) {
-        // A value written with SetInt is stored as an integer and gives the default here.
-        if (sqlite3_column_type(s, 0) == SQLITE_FLOAT)
-            result = static_cast<float>(sqlite3_column_double(s, 0));
-    });
-    return result;
+    // A value written with SetInt is stored as an integer and gives the default here.
+    const auto v = m_Impl->ReadAs<double>(key);
+    return v ? static_cast<float>(*v) : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    std::string result(defaultValue);
-    m_Impl->Get(key, [&](sqlite3_stmt* s) {
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT)
-            return;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // The length comes from SQLite and not from the terminator, so text with embedded zero
-        // characters is kept whole.
-        result.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    });
-    return result;
+    return m_Impl->ReadAs<std::string>(key).value_or(std::string(defaultValue));
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-    bool found = false;
-    // A row of whatever type counts, so HasKey can be true while a getter of another type returns
+    // A value of whatever type counts, so HasKey can be true while a getter of another type returns
     // its default.
-    m_Impl->Get(key, [&](sqlite3_stmt*) { found = true; });
-    return found;
+    return m_Impl->Read(key).has_value();
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
     // Like a setter, a deletion is undone if the store closes before Save.
-    if (!m_Impl->BeginWrite())
-        return;
-    Impl::BindKey(m_Impl->erase, key);
-    m_Impl->Run(m_Impl->erase, "deleting a setting");
+    m_Impl->Write(key, std::nullopt);
 }
 
 void SettingsStore::DeleteAll() {
-    if (m_Impl->BeginWrite())
-        m_Impl->Run(m_Impl->eraseAll, "deleting all settings");
+    m_Impl->Clear();
 }
 
 bool SettingsStore::Save() {
-    // With no open transaction there is nothing unsaved, and that counts as success. If a commit
-    // fails and leaves the transaction open, a later Save tries again.
-    if (sqlite3_get_autocommit(m_Impl->db))
+    // With no pending write there is nothing unsaved, and that counts as success.
+    if (!m_Impl->HasPending())
         return true;
-    if (sqlite3_exec(m_Impl->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    // The transaction could not be started earlier or was lost, so the writes need a new one.
+    if (sqlite3_get_autocommit(m_Impl->db) && !m_Impl->Replay())
+        return false;
+    if (sqlite3_exec(m_Impl->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        m_Impl->pending.clear();
+        m_Impl->cleared = false;
         return true;
+    }
+    // The writes stay pending. A later Save commits the transaction again if it is still open, and
+    // replays them if SQLite has rolled it back.
     m_Impl->Report("saving");
     return false;
 }
